The keypad and calculator tests leave gaps where a wrong result could pass unnoticed. Digit and point buttons are not checked against their key names, nor the display's double-click clear. Power from a current is not checked for three-phase circuits, either in kW or after conversion to kVA. The 100% and 80% buttons are not checked right after a click, and nothing shows that correcting a bad voltage, power factor or input brings the result back. Opening on a system and voltage is checked only by the selections. Please cover these cases and keep the existing checks.

The weakest spot is the test for opening the calculator on a system and voltage. It checks `RadioButton28`, `RadioButton29` and `ComboBox9` after `startOn`, and it stops there. Those fields are only selections. What the user wants from them is a current, and the test never asks for one. A form that shows three-phase 200 V but computes with other values would still pass.

I therefore want each of those cases to carry an expected current for one fixed load. With 10 kW and the form's own power factor of 80 %, the numbers separate the circuits and voltages well. Three-phase 200 V gives 10000 / (√3 · 200 · 0.8), which is 36.08 A. Single-phase 200 V gives 62.50 A, so a lost circuit choice shows at once.

The other rows follow in the same way. "230/400" selects 400 V, which gives 18.04 A for three-phase. Single-phase 100 V gives 125.00 A. The "直流2線" row passes an empty voltage and expects single-phase and "100", so it also gives 125.00 A. The present checks accept that row on its selections alone; with the current added, it is pinned through to the display.

The second gap is in the table of results. The last power cases, 5000 A at 200 V, 25 A at 100 V and 35 A at 100 V, all run with `threePhase` false. They check rounding to whole kilowatts and the thousands separator, but they say nothing about the factor √3. If that factor were missing for power from current, these rows would still pass.

A row with 100 A at 200 V and 80 % three-phase makes the difference plain. The power is √3 · 200 · 100 · 0.8 W, about 27.71 kW, so the display should read "28". Without √3 it would be 16 kW. I add the same current at 100 %, which is 34.64 kW and reads "35", and 3000 A at 400 V, which is about 2078.46 kW and reads "2,078". The last row joins the three-phase factor and the separator in one display.

The conversion to apparent power needs its own three-phase case. At present its final check is 5000 A at 200 V with 100 %, giving "1,000.00". At 100 % the power and the apparent power are the same number, and that case is single-phase as well. With the new example the display goes from "28" to 28 / 0.8, which is "35.00". Converting the unrounded power would give 34.64 instead, so the case also confirms that the shown kilowatts are the starting point.

The buttons are the third gap. Both forms have one click handler per digit, numbered in a way that is easy to get wrong: in the calculator, `Button52Click` is "1" and `Button60Click` is "9", while "0" and the point follow as `Button61Click` and `Button62Click`. Tests that type by key name, as `keypad.press("x")` does, do not prove that the handlers agree with the faces.

For each form I use a table of a face and a pointer to its handler. Each round types an "8" first and then clicks the button. The leading "8" matters because it avoids the special treatment of an empty display or a lone zero, so the expected text is simply "8" followed by the face, such as "80" for zero and "8." for the point. A second form receives the same two keys by name and must show the same text. The alternative, one long sequence of clicks, would be shorter, but a failure in it would say less about which button is wrong.

On the keypad, double-clicking the display is documented as clearing it, just as "C" does. I run both handlers over the same sequence: type "35", clear, expect an empty display, then type "7" and expect "7". I leave the decimal point out of this test on purpose. The header states only that the double-click clears the display, so whether the point is accepted again after it would still have to be checked, and I do not want to assert a guess.

The percentage buttons deserve a direct check. At the moment `Button66Click` is followed at once by a new input of "20" and the key-up handler, and only then is "72.17" expected. That key-up recomputes anyway, so a button that sets 80 % without refreshing the display would go unnoticed. With the load and voltage in that sequence, 100 % gives "86.60" and 80 % gives "108.25". I check the display right after `Button66Click`, then after `Button63Click`, and then return to 80 % so that the following "72.17" still holds.

The last gap is recovery. The calculator promises that `Label148` holds the reason while no result is shown and is empty while one is. A test should follow one form through that cycle instead of setting up a fresh one for each bad value. It starts with 10 kW at three-phase 200 V and 80 %, which shows "36.08" and no reason.

From there, a voltage of "0" must give "-", an empty `Label1` and the voltage message. Restoring "200" must bring back "36.08" and clear the message. A power factor of "120" must give its own message, and the 100 % button then yields 28.8675… A, shown as "28.87". An input of "-5" fails in turn, and "10" restores the result. Registering at the end must close with `ModalResult::Ok` and hand back "28.8675134594813", so no stale failure blocks the form.

I considered reading `Label146` and the visibility of the kVA button in the new power cases as well. Their values after a computation of power are probably "Kw" and visible, but I would be inferring that, and the purpose here is the numbers. The same caution keeps me away from currents of 1000 A and more, because whether those carry a separator in the display still has to be checked.

All of this stays within the test source and needs no new support code. `BeepCountingHost` already serves as a host, and the button test and the opening test can use it so that a beep would have somewhere to go. The rows and assertions already present keep their values, so what is guarded today remains guarded, and every new expectation comes from the power formulas, the documented behaviour of the forms or a value already tested.

@@ -67,6 +67,41 @@
     keypad.FormShow();
     EXPECT_EQ(keypad.Edit1, "");
     EXPECT_FALSE(keypad.press("x"));
+}
+
+TEST(Keypad, EveryButtonTypesItsFace)
+{
+    struct Button {
+        std::string face;
+        void (TForm3::*click)();
+    };
+    const Button buttons[] = {
+        {"1", &TForm3::Button1Click},  {"2", &TForm3::Button2Click}, {"3", &TForm3::Button3Click},
+        {"4", &TForm3::Button4Click},  {"5", &TForm3::Button5Click}, {"6", &TForm3::Button6Click},
+        {"7", &TForm3::Button7Click},  {"8", &TForm3::Button8Click}, {"9", &TForm3::Button9Click},
+        {"0", &TForm3::Button10Click}, {".", &TForm3::Button11Click},
+    };
+    for (const auto& button : buttons) {
+        TForm3 clicked, pressed;
+        clicked.FormShow();
+        pressed.FormShow();
+        clicked.Button8Click();  // neither an empty display nor a lone zero
+        (clicked.*button.click)();
+        EXPECT_EQ(clicked.Edit1, "8" + button.face);
+        EXPECT_EQ(typeOnKeypad(pressed, {"8", button.face}), clicked.Edit1);
+    }
+}
+
+TEST(Keypad, ClearButtonAndDoubleClickStartANewNumber)
+{
+    for (auto clear : {&TForm3::Button13Click, &TForm3::Edit1DblClick}) {
+        TForm3 keypad;
+        keypad.FormShow();
+        typeOnKeypad(keypad, {"3", "5"});
+        (keypad.*clear)();
+        EXPECT_EQ(keypad.Edit1, "");
+        EXPECT_EQ(typeOnKeypad(keypad, {"7"}), "7");
+    }
 }
 
 struct BeepCountingHost : testing::RecordingHost {
@@ -128,6 +163,9 @@
         {0, "5000", "200", "100", false, "1,000", ""},
         {0, "25", "100", "100", false, "2", ""},  // 2.5 kW: halves to the even neighbour
         {0, "35", "100", "100", false, "4", ""},  // 3.5 kW
+        {0, "100", "200", "80", true, "28", ""},  // 27.71 kW; 16 kW if taken as single-phase
+        {0, "100", "200", "100", true, "35", ""},
+        {0, "3000", "400", "100", true, "2,078", ""},
     };
     for (const auto& c : cases) {
         calculator.Label1.clear();
@@ -154,6 +192,13 @@
     calculator.Button65Click();
     calculator.Button67Click();
     EXPECT_EQ(calculator.Label145, "1,000.00");
+
+    // Three-phase: the 28 kW shown, not the 27.71 kW behind them, at 80 %.
+    typeInput(0, "100", "200", "80", true);
+    calculator.Button65Click();
+    ASSERT_EQ(calculator.Label145, "28");
+    calculator.Button67Click();
+    EXPECT_EQ(calculator.Label145, "35.00");
 }
 
 TEST_F(CalculatorFixture, KeypadOnlyInEntryState)
@@ -211,6 +256,10 @@
     EXPECT_EQ(calculator.Label145, "108.25");
     calculator.ComboBox10 = "100";
     calculator.ComboBox10Change();
+    EXPECT_EQ(calculator.Label145, "86.60");
+    calculator.Button66Click();  // "80%" and "100%" recompute at once
+    EXPECT_EQ(calculator.Label145, "108.25");
+    calculator.Button63Click();
     EXPECT_EQ(calculator.Label145, "86.60");
     calculator.Button66Click();
     calculator.Edit7 = "20";  // typed into the input field
@@ -267,19 +316,88 @@
     EXPECT_EQ(calculator.modalResult, ModalResult::Cancel);
 }
 
+TEST_F(CalculatorFixture, AMendedInputBringsTheResultBack)
+{
+    const auto expectNoResult = [this](std::string_view reason) {
+        EXPECT_EQ(calculator.Label145, "-") << reason;
+        EXPECT_EQ(calculator.Label1, "") << reason;
+        EXPECT_EQ(calculator.Label148, reason);
+    };
+    const auto expectResult = [this](const std::string& display) {
+        EXPECT_EQ(calculator.Label145, display);
+        EXPECT_EQ(calculator.Label148, "") << display;
+    };
+    typeInput(1, "10", "200", "80", true);
+    calculator.Button65Click();
+    expectResult("36.08");
+
+    calculator.ComboBox9 = "0";
+    calculator.ComboBox9Change();
+    expectNoResult(TForm5::kVoltageRange);
+    calculator.ComboBox9 = "200";
+    calculator.ComboBox9Change();
+    expectResult("36.08");
+
+    calculator.ComboBox10 = "120";
+    calculator.ComboBox10Change();
+    expectNoResult(TForm5::kPowerFactorRange);
+    calculator.Button63Click();
+    expectResult("28.87");
+
+    calculator.Edit7 = "-5";
+    calculator.Edit7KeyUp();
+    expectNoResult(TForm5::kNegativeInput);
+    calculator.Edit7 = "10";
+    calculator.Edit7KeyUp();
+    expectResult("28.87");
+
+    calculator.Button1Click();
+    EXPECT_EQ(calculator.modalResult, ModalResult::Ok);
+    EXPECT_EQ(calculator.Label1, "28.8675134594813");
+}
+
+TEST(Calculator, EveryButtonTypesItsFace)
+{
+    struct Button {
+        std::string face;
+        void (TForm5::*click)();
+    };
+    const Button buttons[] = {
+        {"1", &TForm5::Button52Click}, {"2", &TForm5::Button53Click}, {"3", &TForm5::Button54Click},
+        {"4", &TForm5::Button55Click}, {"5", &TForm5::Button56Click}, {"6", &TForm5::Button57Click},
+        {"7", &TForm5::Button58Click}, {"8", &TForm5::Button59Click}, {"9", &TForm5::Button60Click},
+        {"0", &TForm5::Button61Click}, {".", &TForm5::Button62Click},
+    };
+    for (const auto& button : buttons) {
+        BeepCountingHost host;
+        TForm5 clicked, pressed;
+        for (TForm5* form : {&clicked, &pressed}) {
+            form->host = &host;
+            form->FormShow();
+        }
+        clicked.Button59Click();  // "8", so that no lone zero is replaced
+        (clicked.*button.click)();
+        EXPECT_EQ(clicked.Label145, "8" + button.face);
+        pressed.pressKey("8");
+        pressed.pressKey(button.face);
+        EXPECT_EQ(pressed.Label145, clicked.Label145);
+    }
+}
+
 TEST(Calculator, StartsOnTheSystemAndVoltageOfTheForm)
 {
     struct Case {
         std::string system, voltage;
         bool threePhase;
         std::string volts;
+        std::string amps;  // of 10 kW at 80 %
     };
     const Case cases[] = {
-        {"三相3線", "200", true, "200"},
-        {"三相4線", "230/400", true, "400"},
-        {"単相3線", "100/200", false, "200"},
-        {"単相2線", "100", false, "100"},
-        {"直流2線", "", false, "100"},  // no voltage: the calculator keeps its own
+        {"三相3線", "200", true, "200", "36.08"},
+        {"三相4線", "230/400", true, "400", "18.04"},
+        {"単相3線", "100/200", false, "200", "62.50"},
+        {"単相2線", "100", false, "100", "125.00"},
+        {"直流2線", "", false, "100", "125.00"},  // no voltage: the calculator keeps its own
     };
     for (const Case& c : cases) {
         TForm5 calculator;
@@ -288,6 +406,15 @@
         EXPECT_EQ(calculator.RadioButton29, c.threePhase) << c.system;
         EXPECT_EQ(calculator.RadioButton28, !c.threePhase) << c.system;
         EXPECT_EQ(calculator.ComboBox9, c.volts) << c.system;
+
+        // The current is worked out for that circuit and voltage.
+        BeepCountingHost host;
+        calculator.host = &host;
+        calculator.Edit7Click();
+        calculator.Edit7 = "10";
+        calculator.Edit7KeyUp();
+        calculator.Button65Click();
+        EXPECT_EQ(calculator.Label145, c.amps) << c.system;
     }
 }
 
